When MakeTorrentsDb is given a journal mode that SQLite does not adopt, the database silently keeps another mode, and the test runs against a setup it did not ask for. Such a call should fail the test, showing the requested mode and the actual one.

MakeTorrentsDb sends "PRAGMA journal_mode = " plus the caller's string through Exec, which passes no row callback to sqlite3_exec and checks only for SQLITE_OK. That is not enough for this pragma. SQLite answers it with a row holding the mode in force afterwards, and it treats an unknown or unavailable mode as no error: the old mode stays and the call still returns SQLITE_OK. The one piece of evidence is the row that Exec ignores.

This matters because the journal mode is part of what the tests vary. Some cases in the torrents database tests pass their own mode, and LeaveInLog relies on the file being in WAL mode, as the comment above the pragma says. With "wall" as the argument, a fresh file database stays in "delete", and today the pragma step passes. The same happens with "wal" where the file system cannot support WAL. With the answer compared to the request, both cases fail and show the two modes. A plain "wal" that takes effect gets the answer "wal" and passes as before.

I want a separate helper beside Exec rather than a callback inside Exec, because the CREATE TABLE statements return no row to compare. The helper keeps the SQLITE_OK check with SQLite's error text, so a malformed pragma is still reported as it is now. I also prefer asking SQLite to checking against a fixed list of names, since a list would miss a valid mode that the file system refuses.

SQLite accepts mode names in any case but answers in lower case, so the comparison has to ignore case; otherwise "WAL" would start to fail although it works. A fatal assertion in a void helper returns only from that helper, so MakeTorrentsDb carries on after a mismatch, just as it does after a failed Exec, and the test is still marked as failed. A test of this should pin down that "wall" fails, and that "wal", "WAL" and "delete" pass.

@@ -14,6 +14,21 @@
 namespace zarvel::test {
 namespace {
 
+// SQLite answers this pragma with the mode in force afterwards. A mode that it does not know or
+// cannot use is no error to it: the database just stays in the mode it had.
+void SetJournalMode(sqlite3* db, const std::string& wanted) {
+  std::string actual;
+  const auto keep_answer = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  const std::string sql = "PRAGMA journal_mode = " + wanted;
+  char* error = nullptr;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), keep_answer, &actual, &error), SQLITE_OK) << error;
+  // The name may be given in any case, but the answer is in lower case.
+  ASSERT_STRCASEEQ(actual.c_str(), wanted.c_str()) << "SQLite did not adopt the journal mode";
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
@@ -27,7 +42,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // WAL mode is stored in the database file, so a connection that LeaveInLog opens later is in it
   // without asking.
-  Exec(db, "PRAGMA journal_mode = " + journal_mode);
+  SetJournalMode(db, journal_mode);
   Exec(db, "CREATE TABLE meta (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, value BLOB)");
   Exec(db,
        "CREATE TABLE torrents (id INTEGER PRIMARY KEY, torrent_id BLOB NOT NULL UNIQUE, "
